When a dive table is read or written, the log holds nothing about it. A caller that asks only for the line texts gets a bare false on failure, and is not told when some lines were not valid UTF-8. Such a caller should leave a warning with the path and the reason, or with the line numbers. Detail that is off by default should cover what was read and how its bytes look, failed reads, minutes that were refused and why, and the outcome of a write. Results and reason texts must stay as they are.

The two forms of LoadLines treat their callers differently. The one that fills a QList<Line> can hand back a reason and marks each line as valid UTF-8 or not. The one that fills a QStringList calls it without a reason pointer, returns false on failure, and copies only l.text on success. Its own comment says that the reason and the flags are dropped. So its caller cannot say why a read failed, and cannot know that a line was damaged in decoding.

This is the one place where information is really lost, so it is the one place that deserves a warning. I pass a QString for the reason and write it to the log with the path when the read fails. When the read succeeds, I collect the numbers of the lines whose utf8 flag is false and warn if there are any. The function still returns true in that case, because a warning must not turn an accepted file into a refused one.

For everything else a warning is wrong. The import code already passes a reason pointer, and the export code already tests the text that WriteNewFile returns, so both are in a position to tell the user. A second message at warning level would only repeat what they probably show. These places get debug messages, which answer a different question: what did the program see when it read this particular file?

I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages stay off until someone sets a rule such as QT_LOGGING_RULES="core.tables.file.debug=true". Qt Core is already used here, so this brings no new library. The name core.tables.file is my choice; whether the rest of the program follows another naming pattern for categories still has to be checked.

The obvious place to report bad bytes is SplitLines, since it sets the flag. I decide against it. SplitLines receives only bytes, so it cannot name the file, and the fuzz target calls it directly on arbitrary input, where any warning would flood the output. LoadLines knows the path, has the bytes and the finished lines together, and runs once for each file.

In the LoadLines form that takes a reason, all refusals that use the fail lambda go through one point, so a single debug message there covers them. The lambda captures only reason today and needs path as well. The message is written whether or not the caller gave a reason pointer, and *reason receives the same text as before. With debug on, a failure in the QStringList form produces both the debug message and the warning. I accept that repetition, because suppressing it would need an extra parameter.

After a successful read, the useful facts are the number of lines, the number of bytes, the first bytes and the kinds of line break. The first four bytes in hex separate common cases at a glance: ef bb bf is a UTF-8 byte-order mark, while ff fe suggests UTF-16 that was saved by a spreadsheet. The counts of CR LF, LF and CR show a file with mixed line breaks, which otherwise looks perfectly ordinary in an editor.

Take a file with the bytes a, CR, LF, then caf, the byte E9, a space, 1 and LF. Today the QStringList form returns true with two texts and says nothing, although E9 followed by a space is not valid UTF-8. With the new code it returns the same two texts and warns that line 2 is not valid UTF-8. With debug on, the summary also reports 2 lines, 10 bytes starting with 61 0d 0a 63, and line breaks of 1 CR LF, 1 LF and 0 CR.

A file in another encoding could have thousands of bad lines, and a message that names them all would be useless. I therefore name at most ten line numbers and add how many more there are. With twelve bad lines, the text names ten of them and ends in "and 2 more". Numbers start at 1, because that is what an editor shows. An empty result means that no line is bad, which lets both callers of the helper test it with isEmpty.

RoundedMinutes folds several causes into one std::nullopt: text that the locale cannot parse, a value that is not finite, and a value beyond 1e15. The first cause is the hard one to diagnose, because the same file can be good on one machine and refused on another. I split the condition in two, so that the first message can state the locale name and its decimal separator. A field with a decimal comma that is refused under a locale with a decimal point is then easy to recognise.

The split keeps the result. For "abc", ok is false and the function returns std::nullopt both before and after, but now the debug log names the text and the locale. For "2e15", the value parses and is finite but exceeds 1e15, so the result is again std::nullopt, now with the message about the range. The locale object is created once and used for the parsing and for the message, so the message describes the locale that really made the decision.

WriteNewFile returns whatever OutputFile::Write returns, and that contract stays. I hold the text in a local variable, log either the reason or the number of lines and bytes, and return it. The byte count includes the CR LF after each line, so a list with the single line "ab" is reported as 1 lines, 4 bytes. I leave the awkward plural alone, because a debug message does not justify extra code for it.

Cost matters a little, since the fuzz target also calls RoundedMinutes directly and an import probably calls it for many fields. The qCDebug macro skips its stream arguments when the category is disabled, so a refused field costs one check. The summary of the bytes walks the whole file a second time, so I put it and the list of bad lines behind isDebugEnabled. The QStringList form does scan the flags each time, which is a short loop over lines that it copies anyway.

A test should install a message handler, or use QTest::ignoreMessage if the suite links Qt Test, and pin down the two warnings: one for a missing path, with the reason in it, and one for a file whose second line is invalid, with the number 2 in it. It should also check that a clean file produces no warning. The return values and the line texts need to be compared in the same cases, since they must not move. I would not pin the debug wording, which ought to stay free to change.

@@ -5,12 +5,16 @@
  * each line on its own. TrimField, WholeNumber and RoundedMinutes parse the separate fields.
  * WriteNewFile joins the lines with CR LF and passes the bytes to OutputFile::Write, which keeps
  * any existing file.
+ * What was read, refused or written goes to the log category "core.tables.file". Only warnings show
+ * by default; QT_LOGGING_RULES="core.tables.file.debug=true" turns on the rest.
  */
 #include "TableFileText.h"
 #include "base/OutputFile.h"
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <cerrno>
 #include <cmath>
@@ -25,6 +29,54 @@
 
 namespace {
 const QString NotPlainFile = QStringLiteral("it is not a plain file (a pipe, a device or a socket)");
+
+Q_LOGGING_CATEGORY(FileLog, "core.tables.file", QtWarningMsg)
+
+// A message names at most this many lines: a file in another encoding may have thousands.
+constexpr qsizetype MaxNamedLines = 10;
+
+// The numbers, from 1, of the lines that were not valid UTF-8, as in "3, 7" or, when there are
+// too many to name, "3, 7, ... and 5 more". Empty when every line was valid.
+QString InvalidLineNumbers(const QList<Line>& lines) {
+    QStringList named;
+    qsizetype more = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).utf8)
+            continue;
+        if (named.size() < MaxNamedLines)
+            named.append(QString::number(i + 1));
+        else
+            ++more;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The size of a file, its first bytes in hex and its line breaks by kind. The first bytes show
+// the encoding: "ef bb bf" is the UTF-8 byte-order mark, "ff fe" or "fe ff" that of UTF-16.
+QString DescribeBytes(const QByteArray& data) {
+    qsizetype crLf = 0, lf = 0, cr = 0;
+    const qsizetype n = data.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const char c = data.at(i);
+        if (c == '\n') {
+            ++lf;
+        } else if (c == '\r' && i + 1 < n && data.at(i + 1) == '\n') {
+            ++crLf;
+            ++i;
+        } else if (c == '\r') {
+            ++cr;
+        }
+    }
+    return QStringLiteral("%1 bytes starting [%2], line breaks: %3 CR LF, %4 LF, %5 CR")
+        .arg(n)
+        .arg(QString::fromLatin1(data.left(4).toHex(' ')))
+        .arg(crLf)
+        .arg(lf)
+        .arg(cr);
+}
 }
 
 QList<Line> SplitLines(const QByteArray& data) {
@@ -62,7 +114,8 @@
 }
 
 bool LoadLines(const QString& path, QList<Line>* lines, QString* reason) {
-    const auto fail = [reason](const QString& why) {
+    const auto fail = [&path, reason](const QString& why) {
+        qCDebug(FileLog).nospace() << "cannot read " << path << ": " << qUtf8Printable(why);
         if (reason)
             *reason = why;
         return false;
@@ -105,14 +158,29 @@
     if (f.error() != QFileDevice::NoError)
         return fail(f.errorString());
     *lines = SplitLines(bytes);
+    // Describing the bytes goes through the whole file again, so it is done only when it is shown.
+    if (FileLog().isDebugEnabled()) {
+        qCDebug(FileLog).nospace() << "read " << path << ": " << lines->size() << " lines, "
+                                   << qUtf8Printable(DescribeBytes(bytes));
+        const QString invalid = InvalidLineNumbers(*lines);
+        if (!invalid.isEmpty())
+            qCDebug(FileLog).nospace() << "not valid UTF-8 in " << path << ": line " << qUtf8Printable(invalid);
+    }
     return true;
 }
 
 bool LoadLines(const QString& path, QStringList* lines) {
     QList<Line> read;
-    // The reason and each line's UTF-8 flag are dropped; only the texts are kept.
-    if (!LoadLines(path, &read))
+    QString reason;
+    // The caller gets only the texts: the reason and the lines that were not valid UTF-8 would be
+    // lost, so they are logged as warnings here.
+    if (!LoadLines(path, &read, &reason)) {
+        qCWarning(FileLog).nospace() << "cannot read " << path << ": " << qUtf8Printable(reason);
         return false;
+    }
+    const QString invalid = InvalidLineNumbers(read);
+    if (!invalid.isEmpty())
+        qCWarning(FileLog).nospace() << "not valid UTF-8 in " << path << ": line " << qUtf8Printable(invalid);
     lines->clear();
     for (const Line& l : read)
         lines->append(l.text);
@@ -163,9 +231,18 @@
     // QLocale() is the default locale, so "1,5" is read as one and a half where the comma is the
     // decimal separator. The 1e15 bound keeps the value well inside qint64. For example, 2.5 gives
     // 2 and 3.5 gives 4.
-    const double v = QLocale().toDouble(text, &ok);
-    if (!ok || !std::isfinite(v) || std::fabs(v) > 1e15)
-        return std::nullopt;
+    const QLocale locale = QLocale();
+    const double v = locale.toDouble(text, &ok);
+    if (!ok) {
+        // The separator tells a wrong field from a good one that was written for another locale.
+        qCDebug(FileLog).nospace() << "minutes refused: " << text << " is not a number in the locale "
+                                   << locale.name() << " with the decimal separator " << locale.decimalPoint();
+        return std::nullopt;
+    }
+    if (!std::isfinite(v) || std::fabs(v) > 1e15) {
+        qCDebug(FileLog).nospace() << "minutes refused: " << text << " is not finite or is beyond 1e15";
+        return std::nullopt;
+    }
     // nearbyint follows the default rounding mode, which sends exact halves to the even neighbour.
     return qint64(std::nearbyint(v));
 }
@@ -177,7 +254,14 @@
         bytes += l.toUtf8();
         bytes += "\r\n";
     }
-    return OutputFile::Write(path, bytes, OutputFile::Existing::Keep);
+    const QString why = OutputFile::Write(path, bytes, OutputFile::Existing::Keep);
+    if (why.isEmpty()) {
+        qCDebug(FileLog).nospace() << "wrote " << path << ": " << lines.size() << " lines, "
+                                   << bytes.size() << " bytes";
+    } else {
+        qCDebug(FileLog).nospace() << "cannot write " << path << ": " << qUtf8Printable(why);
+    }
+    return why;
 }
 
 } // namespace TableFileText
